The checks on warning windows in the shortened-number tests misbehave when an export shows the wrong windows. If no window appears where only the result window is expected, composing the failure message reads a window that does not exist. A wrong window count in the E01 case also ends the test before E09 is examined. The daily-report test accepts any second window and ignores the warning's title, flags and owner. Failures should report the windows that were shown, both formats should always be examined, and the daily-report test should check its whole sequence.

These tests read the windows an export shows from `op.komunikaty`, so they are only useful if a wrong list of windows produces a clear failure. Some of the checks behave badly in exactly that situation. They pass while the program is right, which hides the problem, but a regression in the window logic would give a confusing result or none at all.

The clearest fault is in the quiet scenario of the two-format test, where only the result window is expected. The check there is `ASSERT_EQ(op.komunikaty.size(), 1u) << op.komunikaty[0].tekst`. GoogleTest evaluates the streamed part when the comparison fails, and one way to fail is a size of 0. In that case the message itself indexes an empty container, which is undefined behaviour, so the run may crash instead of saying that the result window is missing.

Take two inputs for that scenario. If the export shows a number warning and then WYNIK, the size is 2 and the present message prints only the first text, which is tolerable. If the export shows nothing, the size is 0 and the present message reads element 0 of nothing. When I compare the complete list of window texts with a list holding just "WYNIK", the first input fails with both texts printed, and the second fails with an empty list printed. Neither input needs an index.

I therefore want a small helper, `tekstyOkien`, that copies the texts of the shown windows in order. In the quiet scenario one `EXPECT_EQ` on that list covers both present checks, the count of one and the text "WYNIK", so nothing is loosened. Where the count still has to be asserted before indexing, the same list goes into the failure message through `::testing::PrintToString`. A bare "2 is not 3" says little, whereas the list shows which window is missing or unexpected.

The second fault is the reach of the assertions in the same test. The body runs in a `for` loop over `przypadki`, and `ASSERT_EQ` returns from the enclosing function, which is the test itself. If E01 shows two windows instead of three, E09 is never generated. Someone fixing E01 then learns about a second failure in E09 only on the next run.

I considered turning those assertions into expectations guarded by `if`, but that adds nesting and makes it easy to forget a guard. Making the loop body a lambda, `sprawdz`, is simpler. A failed assertion then returns from the lambda, and the loop that follows moves on to the next format. The body keeps its indentation and its `SCOPED_TRACE(p.format)`, so a failure still names its format. The lambda returns nothing, as GoogleTest requires of a function that uses fatal assertions.

Nothing should leak from a broken E01 pass into E09, because the pass may now stop halfway. The body starts by loading its own documents with `wczytaj`, and the window list is emptied with `op.komunikaty.clear()` before generation. The output file name comes from the case as well. I see no state that an early return would leave behind to disturb the second format.

The third fault is in the daily-report test. It asserts two windows and compares the text of the first one, and then it ends. The second window could carry any text at all and the test would still pass. For example, the right warning followed by some other message passes today. With a check that `op.komunikaty[1].tekst` equals "WYNIK", that input fails.

I am confident that this expectation matches the program as it stands. The test passes `pokazWynik` to `EksportInsertEPP::generuj`, just as the two-format test passes it to the export of each case, and there the last window is already checked to be "WYNIK". The daily-report test already requires exactly two windows, the first being the number warning, so the remaining one is the result window.

That test also says nothing about how the warning is presented, while the other two places that check this warning do. They verify the title "UWAGA!", the flags `0x30u | 0x2000u` and a null owner, and they repeat those three lines next to the text. Rather than write them out a third time, I gather them in `sprawdzOstrzezenie`, which takes the position of the window and the expected text. The program documents the same presentation for every warning of this class, without an owner and with that title, so the daily report should satisfy it too.

The helper must not bring back the fault I am removing, so it starts with `ASSERT_LT(numer, op.komunikaty.size())` and returns before indexing if there is no such window. That guard does not replace the count checks in the tests: a surplus window would slip past it. Each caller therefore still asserts the exact number first, which is 1 in the direct test, 3 in the two-format test and 2 in the daily-report test. The helper iterates with `const auto&` and constructs each string from the `tekst` member, so it does not depend on the name of the window type.

The expected texts themselves stay character for character the same, including the order of the numbers in the direct test and the two long numbers in the export test. Only their indentation shifts because they become an argument of the helper. The check that the first window in the export test begins with "Różni kontrahenci" also stays, and it is safe because the count of three is asserted just before it. The new checks should pass against the present exports, and what changes is what a wrong sequence of windows looks like to the person reading the failure.

@@ -26,6 +26,24 @@
     "Różne dokumenty mają w pliku wyjściowym ten sam numer: ich numery są dłuższe, niż pozwala format pliku, i po "
     "skróceniu stały się równe.\r\nProgram docelowy może uznać je za jeden dokument albo odrzucić plik.\r\n";
 const std::string ZAKONCZENIE = "\r\nPo imporcie sprawdź te dokumenty w programie docelowym i popraw ich numery.";
+
+// Teksty okien w kolejności pokazania: do porównania całej kolejności i do opisu niezgodności, także gdy żadnego
+// okna nie było.
+std::vector<std::string> tekstyOkien(const platforma::OperatorSkryptowy& op) {
+    std::vector<std::string> teksty;
+    for (const auto& okno : op.komunikaty) teksty.emplace_back(okno.tekst);
+    return teksty;
+}
+
+// Okno ostrzeżenia na pozycji numer (od 0): tekst, tytuł, flagi i brak właściciela.
+void sprawdzOstrzezenie(const platforma::OperatorSkryptowy& op, std::size_t numer, const std::string& tekst) {
+    ASSERT_LT(numer, op.komunikaty.size());
+    const auto& okno = op.komunikaty[numer];
+    EXPECT_EQ(okno.tekst, tekst);
+    EXPECT_EQ(okno.tytul, "UWAGA!");
+    EXPECT_EQ(okno.flagi, 0x30u | 0x2000u);  // ostrzeżenie, OK, modalne zadania
+    EXPECT_EQ(okno.wlasciciel, nullptr);
+}
 
 TEST(NumeryPoCieciu, OknoTylkoORoznychNumerachRejestru) {
     platforma::OperatorSkryptowy op;
@@ -44,19 +62,17 @@
 
     n.pokazOstrzezenie();
 
-    ASSERT_EQ(op.komunikaty.size(), 1u);
-    EXPECT_EQ(op.komunikaty[0].tekst, POCZATEK +
-                                          "\r\nnumer w pliku: B1\r\n"
-                                          "   numer dokumentu: B1\r\n"
-                                          "   numer dokumentu: B-1\r\n"
-                                          "   numer dokumentu: B/1\r\n"
-                                          "\r\nnumer w pliku: KRAKOW\r\n"
-                                          "   numer dokumentu: KRAKOW/1\r\n"
-                                          "   numer dokumentu: KRAKOW/22\r\n" +
-                                          ZAKONCZENIE);
-    EXPECT_EQ(op.komunikaty[0].tytul, "UWAGA!");
-    EXPECT_EQ(op.komunikaty[0].flagi, 0x30u | 0x2000u);  // ostrzeżenie, OK, modalne zadania
-    EXPECT_EQ(op.komunikaty[0].wlasciciel, nullptr);
+    ASSERT_EQ(op.komunikaty.size(), 1u) << ::testing::PrintToString(tekstyOkien(op));
+    sprawdzOstrzezenie(op, 0,
+                       POCZATEK +
+                           "\r\nnumer w pliku: B1\r\n"
+                           "   numer dokumentu: B1\r\n"
+                           "   numer dokumentu: B-1\r\n"
+                           "   numer dokumentu: B/1\r\n"
+                           "\r\nnumer w pliku: KRAKOW\r\n"
+                           "   numer dokumentu: KRAKOW/1\r\n"
+                           "   numer dokumentu: KRAKOW/22\r\n" +
+                           ZAKONCZENIE);
 
     // Skrócony numer jednego dokumentu i ten sam numer rejestru skrócony na kilku: okna nie ma.
     NumeryPoCieciu bezZderzen;
@@ -165,7 +181,8 @@
         {"E09", EksportSUPERKSIEGA::generuj, superksiega, "ZS_Plik_wyjściowy.xml", "FV202403ODDZIALKRAKOW0",
          "<DOKUMENT>FV202403ODDZIALKRAKOW0</DOKUMENT>"},
     };
-    for (const Przypadek& p : przypadki) {
+    // Osobna funkcja: ASSERT kończy sprawdzanie jednego formatu, drugi i tak jest sprawdzany.
+    const auto sprawdz = [&](const Przypadek& p) {
         SCOPED_TRACE(p.format);
         // Dwaj różni kontrahenci pod jednym kluczem: okno kluczy, potem okno numerów, na końcu wynik.
         wczytaj({{"FVSN", "FV/2024/03/ODDZIAL-KRAKOW/000001"},
@@ -184,16 +201,14 @@
         std::size_t ile = 0;
         for (std::size_t i = plik.find(p.wPliku); i != std::string::npos; i = plik.find(p.wPliku, i + 1)) ++ile;
         EXPECT_EQ(ile, 3u) << "cięcie zostaje";
-        ASSERT_EQ(op.komunikaty.size(), 3u);
+        ASSERT_EQ(op.komunikaty.size(), 3u) << ::testing::PrintToString(tekstyOkien(op));
         EXPECT_EQ(op.komunikaty[0].tekst.find("Różni kontrahenci"), 0u) << op.komunikaty[0].tekst;
-        EXPECT_EQ(op.komunikaty[1].tekst, POCZATEK + "\r\nnumer w pliku: " + p.numer +
-                                              "\r\n"
-                                              "   numer dokumentu: FV/2024/03/ODDZIAL-KRAKOW/000001\r\n"
-                                              "   numer dokumentu: FV/2024/03/ODDZIAL-KRAKOW/000002\r\n" +
-                                              ZAKONCZENIE);
-        EXPECT_EQ(op.komunikaty[1].tytul, "UWAGA!");
-        EXPECT_EQ(op.komunikaty[1].flagi, 0x30u | 0x2000u);
-        EXPECT_EQ(op.komunikaty[1].wlasciciel, nullptr);
+        sprawdzOstrzezenie(op, 1,
+                           POCZATEK + "\r\nnumer w pliku: " + p.numer +
+                               "\r\n"
+                               "   numer dokumentu: FV/2024/03/ODDZIAL-KRAKOW/000001\r\n"
+                               "   numer dokumentu: FV/2024/03/ODDZIAL-KRAKOW/000002\r\n" +
+                               ZAKONCZENIE);
         EXPECT_EQ(op.komunikaty[2].tekst, "WYNIK");
 
         // Obok: ten sam długi numer na dwóch dokumentach i numery różne w pierwszych 20 znakach: bez okna.
@@ -203,9 +218,9 @@
                  {"RDF", "RAPORT DOBOWY/2024/03/01/KASA-01"}});
         op.komunikaty.clear();
         EXPECT_TRUE(p.generuj(p.ustawienia, pokazWynik, {}));
-        ASSERT_EQ(op.komunikaty.size(), 1u) << op.komunikaty[0].tekst;
-        EXPECT_EQ(op.komunikaty[0].tekst, "WYNIK");
-    }
+        EXPECT_EQ(tekstyOkien(op), std::vector<std::string>{"WYNIK"});
+    };
+    for (const Przypadek& p : przypadki) sprawdz(p);
 }
 
 // Raport dobowy EDI++ ma numer w polu 3 (30 znaków): dwa raporty różne dopiero za 30 znakiem.
@@ -214,12 +229,14 @@
     wlacz(epp, {"RDF_decyzja"});
     op.komunikaty.clear();
     EXPECT_TRUE(EksportInsertEPP::generuj(epp, pokazWynik));
-    ASSERT_EQ(op.komunikaty.size(), 2u);
-    EXPECT_EQ(op.komunikaty[0].tekst, POCZATEK +
-                                          "\r\nnumer w pliku: RAPORT DOBOWY/2024/03/01/KASA-\r\n"
-                                          "   numer dokumentu: RAPORT DOBOWY/2024/03/01/KASA-01\r\n"
-                                          "   numer dokumentu: RAPORT DOBOWY/2024/03/01/KASA-02\r\n" +
-                                          ZAKONCZENIE);
+    ASSERT_EQ(op.komunikaty.size(), 2u) << ::testing::PrintToString(tekstyOkien(op));
+    sprawdzOstrzezenie(op, 0,
+                       POCZATEK +
+                           "\r\nnumer w pliku: RAPORT DOBOWY/2024/03/01/KASA-\r\n"
+                           "   numer dokumentu: RAPORT DOBOWY/2024/03/01/KASA-01\r\n"
+                           "   numer dokumentu: RAPORT DOBOWY/2024/03/01/KASA-02\r\n" +
+                           ZAKONCZENIE);
+    EXPECT_EQ(op.komunikaty[1].tekst, "WYNIK");
 }
 
 }  // namespace
